Scripts cannot give separate handlers for two item events that cover different cases. A batch destroy sends a task that could not be destroyed to "ItemDestroyed", so the handler must check the code itself. A file find reports to "ItemFound", the name a task find also uses with a different list of values. Please let a script name an "ItemFailed" handler for tasks whose destroy code is a failure, and a "FileFound" handler for file find results, each getting the values sent today. Scripts that give neither must keep receiving these items as they do now, and an item must not be delivered twice when the new handler raises an error.

The destroy and find tables each name two slots, "Complete" at 0 and one item handler at 1. `ItemDestroyed` pushes the manager, the task, the code and the cookie, then calls slot 1 whatever the code is. A script therefore hears "ItemDestroyed" for a task that was not destroyed, and only the third value tells it so. Every handler that reacts to real removals has to begin with a test on that number.

The file find has a related problem. Its `ItemFound` overload also calls slot 1, with six values: manager, cookie, task, file index, key text and request index. I know that a task find reports to the same "ItemFound" name with the key text in fourth place and no file index. A script that uses one handler table for both finds has to work out from the type or number of its arguments which find is answering.

Both cases come from the same cause: the tables offer one name for two different situations. The native side already knows which one it has, because `code` is a parameter of `ItemDestroyed` and the file find has an overload of its own. It only needs a second name under which to deliver the item. So I give the destroy table an "ItemFailed" row and the find table a "FileFound" row, both in slot 2. The load table stays as it is, since its item event has no such second case.

One alternative is to append a value to "ItemFound" or "ItemDestroyed" that says which case it is. That changes what every existing handler receives and still leaves the branching in the script. Another is to move failed tasks and file results to the new names unconditionally, but then scripts that know only the old names would silently stop hearing about them. An optional handler with a fallback avoids both problems: a script that wants the distinction names the handler, and the others see no difference.

The fallback needs care about when to use slot 1. `Call` returns `E_FAIL` both when a slot has no handler and when the handler did not return normally. If I simply retried on any failure, an "ItemFailed" handler that raises an error would cause the same task to go to "ItemDestroyed" as well. The script would then count the item twice, and the second call would hide where the error came from.

To separate the two cases I wrap the function that pushes the values, so that it sets a local `reached` flag when it runs. The values are pushed only for a handler that is about to be called, so a flag that is still false means that slot 2 is empty. `CallNarrowOrItem` returns the first result when `reached` is true and calls `kItemSlot` otherwise. This relies on an empty slot never running the push function. That is certain where the container gives a null handler, because `Call` then skips the call; a non-null but empty handler probably behaves the same, and that still has to be checked.

`Call` is a protected member of the base template, so a free helper cannot use it directly, and a new member would need a declaration outside this file. I therefore pass the helper a small generic lambda that captures `this` and forwards to `Call`. The lambda runs before the method returns, so capturing `this` is safe, and so is the wrapper's reference to `reached`. The alternative is to repeat the flag logic in both methods, where the two copies could drift apart.

Take a destroy with cookie 7 in which one task ends with `E_ACCESSDENIED`. Under the present lines "ItemDestroyed" receives the manager, the task, -2147024891 and 7. Under the new lines a script that names "ItemFailed" gets exactly those four values there, and "ItemDestroyed" is not called for that task. If the script names only "ItemDestroyed", slot 2 pushes nothing, `reached` stays false, and the old handler gets the same four values. A task whose code is `S_OK` goes straight to slot 1 and never tries slot 2. `S_FALSE` does the same, because `SUCCEEDED` accepts any code that is not negative.

Take a file find with cookie 7 that matches file index 3 by the key "a.bin" at request index 0. Today "ItemFound" gets the manager, 7, the task, 3, "a.bin" and 0. Afterwards "FileFound" gets those six values when the script names it, and "ItemFound" gets them when it does not. The order and count stay the same under both names, so an existing handler body can be moved to the new name unchanged.

One effect on existing scripts deserves a mention. A handler table can also fill a slot by position, with the element at the slot number plus one. A destroy or find table that holds a function as its third element has it ignored today, and that function now becomes the slot 2 handler. This follows from how slots are filled, and such an element had no meaning before, so I accept it. It is also why the new rows go behind the existing ones: putting one in front would move the positions that scripts already use. I record that rule beside the tables.

The comments need to follow. The opening comment says that the item methods call slot 1, which is no longer the full story, so it has to mention the optional slot 2 and the fallback. The comment above `ItemDestroyed` should explain where failed codes go, and the one above the file find should name the handler tried first. I name the two slots `kItemSlot` and `kNarrowSlot`, because the helper and the tables must agree on both numbers.

Tests should pin down four situations for each event: only the old handler given, both given, only the new one given, and a new handler that raises an error. In the last case the old handler must not be called and the result must be `E_FAIL`. For the destroy, a successful code with only "ItemFailed" given must call nothing, since slot 1 is then empty. It is also worth checking that "Complete" still arrives once at the end, with its usual three values.

@@ -1,6 +1,8 @@
 /*
  * Passes the task manager's load, destroy and find events on to Lua: the item methods call slot 1
- * and the Complete methods call slot 0. The ITaskMgr argument is ignored throughout, and
+ * and the Complete methods call slot 0. A failed destroy and a file find first try the optional
+ * slot 2, and use slot 1 when the script gave no handler for it. Both slots get the same values, so
+ * a script may name either. The ITaskMgr argument is ignored throughout, and
  * PushTaskMgrObject supplies the first value instead. Each lambda returns how many values it
  * pushed, so that number must change with any push added or removed.
  */
@@ -19,11 +21,19 @@
 namespace tessary::luahost {
 namespace {
 
+// The slot of the general item handler, and the optional slot of the handler for one special case of
+// the item event. Only the destroy and find tables have the second one.
+constexpr int kItemSlot = 1;
+constexpr int kNarrowSlot = 2;
+
 // The number in a row is the slot that Call and TimedCall take as first argument, so the two must
-// change together. The row with the null name ends the list.
+// change together. Scripts may also fill a slot by its position in their handler table, so a new
+// row goes behind the existing ones. The row with the null name ends the list.
 constexpr LuaDescriptorRow kLoadSlots[] = {{0, u"Complete"}, {1, u"ItemLoaded"}, {0, nullptr}};
-constexpr LuaDescriptorRow kDestroySlots[] = {{0, u"Complete"}, {1, u"ItemDestroyed"}, {0, nullptr}};
-constexpr LuaDescriptorRow kFindSlots[] = {{0, u"Complete"}, {1, u"ItemFound"}, {0, nullptr}};
+constexpr LuaDescriptorRow kDestroySlots[] = {
+    {0, u"Complete"}, {kItemSlot, u"ItemDestroyed"}, {kNarrowSlot, u"ItemFailed"}, {0, nullptr}};
+constexpr LuaDescriptorRow kFindSlots[] = {
+    {0, u"Complete"}, {kItemSlot, u"ItemFound"}, {kNarrowSlot, u"FileFound"}, {0, nullptr}};
 constexpr DWORD kLoadTaskItemTiming = 10;
 constexpr LONG kBtKind = 1;
 constexpr LONG kEmuleKind = 2;
@@ -35,6 +45,23 @@
   lua_pushlstring(L, utf8.data(), utf8.size());
 }
 constexpr DWORD kLoadTaskCompleteTiming = 11;
+
+// Calls the handler of kNarrowSlot with what `push` pushes, or the one of kItemSlot when the script
+// gave no narrow handler. `callSlot` is the object's own Call, which is protected.
+//
+// A failed call alone does not say whether a handler was there. The values are pushed only for a
+// handler that is about to run, so `reached` tells the two cases apart: a narrow handler that
+// raised an error keeps its failure, and the item is not delivered a second time.
+template <class CallSlot, class Push>
+HRESULT CallNarrowOrItem(CallSlot callSlot, Push push) {
+  bool reached = false;
+  auto notedPush = [&reached, &push](lua_State* L) {
+    reached = true;
+    return push(L);
+  };
+  const HRESULT hr = callSlot(kNarrowSlot, notedPush);
+  return reached ? hr : callSlot(kItemSlot, push);
+}
 
 // The manager, the cookie, then the item as an object of `className`.
 auto ManagerCookieAnd(ULONG cookie, const char* className, IUnknown* item) {
@@ -71,14 +98,18 @@
 CTaskMgrDestroyTaskCallbackImpl::CTaskMgrDestroyTaskCallbackImpl() : CLuaCallbackT(kDestroySlots) {}
 
 // Here the cookie comes last, after the task and its code, whereas ItemLoaded passes it second.
+// A task whose code is a failure goes to "ItemFailed" when the script gave that handler. The code
+// is pushed in both cases, because "ItemDestroyed" still gets the failures otherwise.
 HRESULT CTaskMgrDestroyTaskCallbackImpl::ItemDestroyed(ITaskMgr*, ITaskBasic* task, HRESULT code, ULONG cookie) {
-  return Call(1, [=](lua_State* L) {
+  const auto push = [=](lua_State* L) {
     PushTaskMgrObject(L);
     PushObjectOrNil(L, names::kTaskBasic, task);
     PushInt32(L, code);
     PushInt32(L, cookie);
     return 4;
-  });
+  };
+  if (SUCCEEDED(code)) return Call(kItemSlot, push);
+  return CallNarrowOrItem([this](int slot, auto values) { return Call(slot, values); }, push);
 }
 
 HRESULT CTaskMgrDestroyTaskCallbackImpl::Complete(ITaskMgr*, HRESULT result, ULONG cookie) {
@@ -118,10 +149,12 @@
   });
 }
 
-// The file find's overload ignores `kind_`, because its key is text in every case.
+// The file find's overload ignores `kind_`, because its key is text in every case. It tries
+// "FileFound" first, so that a script can keep these values, with the file index in fourth place,
+// apart from those of a task find.
 HRESULT CTaskMgrFindTaskCallbackImpl::ItemFound(ITaskMgr*, ULONG cookie, ITask* task, ULONG fileIndex, BSTR key,
                                                 ULONG requestIndex) {
-  return Call(1, [=](lua_State* L) {
+  const auto push = [=](lua_State* L) {
     PushTaskMgrObject(L);
     PushInt32(L, cookie);
     PushObjectOrNil(L, names::kTask, task);
@@ -130,7 +163,8 @@
     PushWideText(L, key, key == nullptr ? 0 : SysStringLen(key));
     PushInt32(L, requestIndex);
     return 6;
-  });
+  };
+  return CallNarrowOrItem([this](int slot, auto values) { return Call(slot, values); }, push);
 }
 
 HRESULT CTaskMgrFindTaskCallbackImpl::Complete(ITaskMgr*, HRESULT result, ULONG cookie) {
